The ClientWaitTest fixture points XDG_CACHE_HOME at its temporary home and leaves it there, so after a test the process keeps a path to a removed folder. Each test should leave the variable as it found it, and fail if it cannot be set.

SetUp in ClientWaitTest sets XDG_CACHE_HOME to home_.cache(), and the fixture has nothing that undoes this. The variable belongs to the whole process, while home_ is a member that goes with the fixture object, and TempHome removes its folder at that point. From then on the variable names a folder that no longer exists. The next test of this fixture overwrites it, but any other code that runs later in the same process inherits the stale path. SetUp also ignores the bool that set_env returns, so if the system refused the change, the test would go on with whatever cache folder the environment already named.

The natural fix is to read the old value in SetUp before replacing it and to put it back in TearDown. GoogleTest runs TearDown before it destroys the fixture, so the variable stops naming the temporary folder while that folder still exists. Simply calling unset_env at the end would be shorter, but it would lose a value that the developer or the build machine had set. I read the old value with env_bytes rather than env_text, because env_text returns nothing for a value that is not valid UTF-8, and the fixture would then remove such a value instead of restoring it.

Suppose the process starts with XDG_CACHE_HOME set to /var/cache/ci. Today it ends a test holding the cache path inside the removed temporary home; with the change it holds /var/cache/ci again. If the variable starts out unset, today it stays set to the removed path, and with the change it is unset again. A variable that is set but empty comes back as set and empty, because the optional then holds an empty string.

The result of set_env becomes an ASSERT_TRUE in SetUp, so a refusal stops the test before its body runs. TearDown still runs after such a failure, which is safe because the old value is saved first. Restoring uses EXPECT_TRUE, so a failure there is reported as well. The new member is a std::optional<std::string>, so I include both headers directly. The test bodies need no change, since the variable has the same value as before while they run.

@@ -2,6 +2,8 @@
 // delay that starts at 100 ms and doubles after every round, and 10 seconds end it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/wait_for_server.h"
@@ -31,8 +33,20 @@
 
 class ClientWaitTest : public ::testing::Test {
  protected:
-  void SetUp() override { zv::platform::set_env("XDG_CACHE_HOME", home_.cache().c_str()); }
+  void SetUp() override {
+    previous_cache_ = zv::platform::env_bytes("XDG_CACHE_HOME");
+    ASSERT_TRUE(zv::platform::set_env("XDG_CACHE_HOME", home_.cache().c_str()));
+  }
+  // The variable is the whole process's and outlives home_, so it gets its old state back.
+  void TearDown() override {
+    if (previous_cache_) {
+      EXPECT_TRUE(zv::platform::set_env("XDG_CACHE_HOME", *previous_cache_));
+    } else {
+      zv::platform::unset_env("XDG_CACHE_HOME");
+    }
+  }
   TempHome home_;
+  std::optional<std::string> previous_cache_;  // as SetUp found it; nothing when it was not set
 };
 
 TEST_F(ClientWaitTest, AServerThatListensAlreadyIsFoundAtOnceWithoutARequest) {
